When a ravel run in these end-to-end tests goes silent, or a background ravel never writes the text a test waits for, the helpers carry on without a word. Report both as test failures that name the command and show its output, so a stall is not mistaken for a wrong result.

The helper ravel() collects lines until readLine returns "<eof>" or "<timeout>", and it treats both markers alike. A command that stalls therefore hands back cut-off output that looks complete. The Background constructor has the same gap: it checks the file up to 3000 times, 10 ms apart, and then returns whether or not the file holds `ready`. In both cases the test fails later at some other check, or possibly not at all, and nothing says that a wait ran out.

I want the report to come from the helpers, because only they know which wait expired. Putting a note into the returned output would be weaker, since a caller that compares just the status would never print it. A thrown exception would end the test before its remaining checks. ADD_FAILURE suits both places: it is non-fatal, so it works in a function that returns an Outcome and in a constructor, where the fatal assertions do not compile.

Take ravel("gm set 1 5 6 7 8") with a child that prints nothing and keeps its output open. Today the loop ends after 60000 ms, and the caller gets an empty output plus whatever child.wait(60000) returns, which is -1 if the child has to be killed. With the change the same values come back, but the test also records that ravel gm set 1 5 6 7 8 went silent for 60 s, followed by the output so far. For a Background with the default `ready` whose file stays empty, the constructor today returns silently after about thirty seconds. It will then name the arguments, the awaited text and the file, and print the file's content, which includes ravel's own errors because of 2>&1.

The default `ready` is a bare newline, which would be confusing in a message, so I print it through PrintToString as a std::string, which shows it escaped. The file is read once more after the loop, so text that arrives during the last sleep still counts as ready. The time limits stay as they are, and a run that reaches "<eof>" or finds its text in time behaves as before. The comment saying that the constructor still returns has to mention the failure as well.

@@ -26,8 +26,12 @@
 Outcome ravel(const std::string& args) {
     ChildProcess child({"/bin/sh", "-c", "exec " RAVEL_PATH " " + args + " 2>&1"});
     std::string output;
-    for (std::string line; (line = child.readLine(60000)) != "<eof>" && line != "<timeout>";)
+    std::string line;
+    while ((line = child.readLine(60000)) != "<eof>" && line != "<timeout>")
         output += line + "\n";
+    // Said here, since a caller that checks only the status would not show the cut-off output.
+    if (line == "<timeout>")
+        ADD_FAILURE() << "ravel " << args << " went silent for 60 s; output so far:\n" << output;
     return {child.wait(60000), output};
 }
 
@@ -38,10 +42,14 @@
     Background(const std::string& args, const std::string& file, const char* ready = "\n")
         : child_({"/bin/sh", "-c", "exec " RAVEL_PATH " " + args + " >" + file + " 2>&1"}) {
         // Up to 3000 checks 10 ms apart, about thirty seconds. A file that never holds `ready`
-        // still lets the constructor return. The file name is relative to the current directory,
-        // the test's Sandbox.
-        for (int i = 0; i < 3000 && readFile(file).find(ready) == std::string::npos; ++i)
+        // fails the test but still lets the constructor return. The file name is relative to the
+        // current directory, the test's Sandbox.
+        const auto isReady = [&] { return readFile(file).find(ready) != std::string::npos; };
+        for (int i = 0; i < 3000 && !isReady(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!isReady())
+            ADD_FAILURE() << "ravel " << args << " did not write " << ::testing::PrintToString(std::string(ready))
+                          << " to " << file << " within about 30 s; it holds:\n" << readFile(file);
     }
     int interrupt() {
         // Because of exec, the pid is ravel's own, so SIGINT reaches ravel rather than the shell;
